A GLSL shader can declare an array of samplers, but linking gives a texture unit only to the first element. The other elements stay on unit 0, so the shader silently samples the wrong texture. An array listed with a sampler register should take consecutive registers from that one, in both vertex and pixel shaders, as Direct3D 9 register assignment does. Elements that would run past the stage's last sampler register stay unassigned, like a single sampler out of range. A register listed for one named element takes precedence over the array's own, regardless of list order. Ordinary samplers keep their units.

When a program is linked, the sampler lists of the pixel and vertex objects are walked, and each listed uniform gets one `glUniform1i` call. For a plain `sampler2D` that is enough. For an array, `glGetUniformLocation` with the bare name returns the location of element 0, and `glUniform1i` writes that single element. The remaining elements keep the value that GL gives uniforms at link time, which is 0.

The result is a program that links and draws without an error while most of the array reads whatever texture is bound to unit 0. A pixel shader with `uniform sampler2D shadowMaps[4]` listed at register 2 ends up today with units 2, 0, 0, 0. In Direct3D 9 an array at s2 occupies s2 to s5, and the contract maps pixel register sN to unit N, so the right answer is 2, 3, 4, 5.

The list entry is a name and one register, with no element count, and that type is shared with the effect layer. I do not need to extend it, because GL already knows the size. `glGetActiveUniform` reports it, and `ArraySize` already uses that call to learn how many float registers a program declares. The same query answers the sampler question.

`ArraySize` in its present form scans all active uniforms of the program on each call. Two calls per link are harmless, but one more per sampler would repeat the whole scan each time. I would rather read the list once into a vector of name and size, and let `ArraySize` search that vector. The two float counts then use the same list, and the driver is asked about each uniform once per link.

The fixed 256-byte name buffer also deserves a change. It is fine for the short register file names, but sampler names come from the effect source and can be any length. A truncated name would not match, and an array with such a name would count as a single sampler. GL reports the longest active uniform name through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, terminating zero included, so I size the buffer from that and keep at least one byte for a program without uniforms.

GL usually reports an array as "name[0]", and the current lookup accepts both the indexed and the plain form. I keep that tolerance by stripping a trailing "[0]" when the list is built, so the search is a plain string comparison. An array inside a struct keeps its inner path, because only the end of the name is trimmed.

The two sampler loops differ in three respects: the first unit, the number of registers, and the vertex stage's acceptance of D3D9 sampler numbers as well as plain indices. With array handling added, each copy would need the same clamping and the same ordering rule, so I put the work into one helper that takes the stage. The translation through `D3DVERTEXTEXTURESAMPLER0` must stay confined to the vertex stage. A pixel register of 257 is out of range today and has to remain so.

Clamping matters more here than it looks. A pixel array of 4 at register 14 would reach 16 and 17, and those units belong to the vertex samplers. I therefore cut the count to the registers left in the stage, which gives units 14 and 15 to the first two elements and leaves the last two at 0. That matches how a single sampler with an out-of-range register is treated now: it is skipped, not reported.

The vertex side works the same way with smaller numbers. An array of 3 listed at 259 translates to index 2, and the stage has 4 registers, so 2 elements fit. Today its units are 18, 0, 0; afterwards they are 18, 19, 0. A plain vertex sampler listed at 258 or at 1 still lands on unit 17.

There is one way the feature could break something that works. A list may name individual elements, such as "shadowMaps[1]" with its own register, and `glGetUniformLocation` resolves that name today. If the bare array name came later in the same list, writing the whole array would overwrite the element. I therefore go through the list twice, with names ending in a bracket in the second pass, so an explicit element wins in either order.

That rule alters one contradictory case: a list with "shadowMaps[0]" followed by "shadowMaps", each with a different register. Today the later entry decides element 0, and afterwards the explicit element does. I accept that, because a single consistent precedence is easier to rely on than one that depends on position. Entries within the same pass keep their order, so duplicates of one name still resolve to the last.

An explicit element must also count as one sampler. Since stored names have lost their "[0]", a search for "shadowMaps[0]" finds nothing and returns 0, and I raise the count to at least 1. The same floor covers any uniform that has a location but is somehow missing from the list, so such a sampler still gets its unit as it does now. `glUniform1iv` with a count of 1 is valid for a uniform that is not an array, so ordinary samplers need no separate path.

The size that GL reports is the active size, which may be smaller than the declared one when the highest elements are never used. That is what I want, as elements without a use need no unit. The fixed-function branch stays as it is, because it sets `ff_Tex0` to `ff_Tex7` as separate uniforms. The comment about `glUniform1i` writing to the program in use should now speak of `glUniform` calls in general, since both forms run while the new program is bound.

A test should link a pair whose pixel shader samples all 4 elements of an array at register 2 and read back 2, 3, 4, 5 with `glGetUniformiv`. Further cases should pin the cut at register 14, a vertex array listed at 257, and an explicit element placed before and after the array name. A plain sampler next to the array should keep its unit. The draw path and the explicit link both go through `Program`, so one check at that level serves both.

@@ -1,6 +1,7 @@
 // Compiling GLSL stages, linking vertex/pixel pairs and caching them per device.
 #include "platform/d3d9/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // object keeps its source, compiles it with an epilogue appended, and can lazily build a second
 // pixel form without alpha test and fog. The cache generates and compiles fixed-function stages by
 // key, then links one program per pair of GL shader names and records its uniform locations and
-// sampler units. GL calls act on the current context, so the device's context must be current
+// sampler units. A sampler array takes consecutive registers, starting at the one listed for it.
+// GL calls act on the current context, so the device's context must be current
 // throughout. A stage's programs have to be forgotten when the stage goes, since the cache
 // identifies them by GL name alone.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string* errors)
@@ -208,22 +210,70 @@
     "ff_LightAtten", "ff_LightSpot", "ff_TexMatrix", "ff_FogParams", "ff_TFactor", "ff_StageConstant",
     "bx_ClipPlanes"};
 
-// Returns 0 when the program has no active uniform of that name.
-GLint ArraySize(GLuint program, const char* name)
-{
-    GLint count = 0;
+// The name has no trailing "[0]"; the size is 1 for a uniform that is not an array.
+struct ActiveUniform {
+    std::string name;
+    GLint size;
+};
+
+// Reads the whole list once, so that looking up each sampler does not query GL again.
+std::vector<ActiveUniform> ActiveUniforms(GLuint program)
+{
+    GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // GL usually reports an array as "name[0]", but a plain name is accepted too.
-    const std::string bare = name, indexed = std::string(name) + "[0]";
+    // This length includes the terminating zero and is 0 when there are no active uniforms.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    std::vector<ActiveUniform> uniforms;
     for (GLint i = 0; i < count; ++i) {
-        char buffer[256];
-        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(buffer), &length, &size, &type, buffer);
-        if (bare == buffer || indexed == buffer) return size;
-    }
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                           &type, buffer.data());
+        // GL usually reports an array as "name[0]", but a plain name is accepted too.
+        std::string name = buffer.data();
+        if (name.ends_with("[0]")) name.resize(name.size() - 3);
+        uniforms.push_back({std::move(name), size});
+    }
+    return uniforms;
+}
+
+// Returns 0 when the program has no active uniform of that name.
+GLint ArraySize(const std::vector<ActiveUniform>& uniforms, const std::string& name)
+{
+    for (const auto& uniform : uniforms)
+        if (uniform.name == name) return uniform.size;
     return 0;
+}
+
+// Points the listed samplers of one stage at their texture units. The program must be in use.
+void SetSamplerUnits(GLuint program, const std::vector<ActiveUniform>& uniforms, GLenum stage,
+                     const std::vector<std::pair<std::string, unsigned>>& samplers)
+{
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const unsigned firstUnit = vertex ? kVertexSamplerUnitBase : 0;
+    const unsigned registers = vertex ? kVertexSamplers : kPixelSamplers;
+    // Names of single elements, such as "maps[1]", wait for the second pass. Their registers then
+    // win over those that the whole array "maps" hands out, whatever the order of the list.
+    for (const bool elements : {false, true}) {
+        for (const auto& [name, reg] : samplers) {
+            if (name.ends_with(']') != elements) continue;
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            // Vertex samplers may be given as D3D9 sampler numbers or as plain indices.
+            // D3DVERTEXTEXTURESAMPLER0 is 257, so both 258 and 1 become index 1, which lands on
+            // unit kVertexSamplerUnitBase + 1.
+            const unsigned index =
+                vertex && reg >= D3DVERTEXTEXTURESAMPLER0 ? reg - D3DVERTEXTEXTURESAMPLER0 : reg;
+            if (location < 0 || index >= registers) continue;
+            // A single element is not in the list under its own name and counts as one. An array is
+            // cut at the stage's last register, as the units beyond are not this stage's.
+            const unsigned size = static_cast<unsigned>(std::max<GLint>(ArraySize(uniforms, name), 1));
+            const unsigned count = std::min(size, registers - index);
+            std::array<GLint, kPixelSamplers> units{};
+            for (unsigned i = 0; i < count; ++i) units[i] = static_cast<GLint>(firstUnit + index + i);
+            glUniform1iv(location, static_cast<GLsizei>(count), units.data());
+        }
+    }
 }
 
 } // namespace
@@ -283,12 +333,13 @@
     // GL returns -1 for a uniform that is absent or was optimized away.
     for (int slot = 0; slot < kUniformSlotCount; ++slot)
         linked->location[slot] = glGetUniformLocation(program, kUniformNames[slot]);
-    linked->vsFloatCount = ArraySize(program, kVertexFloatFile);
-    linked->psFloatCount = ArraySize(program, kPixelFloatFile);
+    const std::vector<ActiveUniform> uniforms = ActiveUniforms(program);
+    linked->vsFloatCount = ArraySize(uniforms, kVertexFloatFile);
+    linked->psFloatCount = ArraySize(uniforms, kPixelFloatFile);
 
     // Sampler units never change for a program: set them once.
     GLint previous = 0;
-    // glUniform1i writes to the program in use, so the new one is bound briefly and the previous
+    // glUniform calls write to the program in use, so the new one is bound briefly and the previous
     // one restored, leaving the device's binding undisturbed.
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
@@ -300,22 +351,9 @@
             if (location >= 0) glUniform1i(location, unit);
         }
     } else {
-        for (const auto& [name, reg] : pixelObject->Source().samplers) {
-            GLint location = glGetUniformLocation(program, name.c_str());
-            if (location >= 0 && reg < kPixelSamplers) glUniform1i(location, static_cast<GLint>(reg));
-        }
-    }
-    if (vertexObject) {
-        for (const auto& [name, reg] : vertexObject->Source().samplers) {
-            GLint location = glGetUniformLocation(program, name.c_str());
-            // Vertex samplers may be given as D3D9 sampler numbers or as plain indices.
-            // D3DVERTEXTEXTURESAMPLER0 is 257, so both 258 and 1 become index 1, which lands on
-            // unit kVertexSamplerUnitBase + 1.
-            const unsigned index = reg >= D3DVERTEXTEXTURESAMPLER0 ? reg - D3DVERTEXTEXTURESAMPLER0 : reg;
-            if (location >= 0 && index < kVertexSamplers)
-                glUniform1i(location, static_cast<GLint>(kVertexSamplerUnitBase + index));
-        }
-    }
+        SetSamplerUnits(program, uniforms, GL_FRAGMENT_SHADER, pixelObject->Source().samplers);
+    }
+    if (vertexObject) SetSamplerUnits(program, uniforms, GL_VERTEX_SHADER, vertexObject->Source().samplers);
     glUseProgram(static_cast<GLuint>(previous));
     // The raw pointer is taken first because the move empties linked.
     LinkedProgram* result = linked.get();
